The test for reordering children during a container's update combines a new order with at most one further change: a child "n" of order 25, which lands ahead of the walk. A reorder followed by a removal in the same update is not checked, nor is one followed by an addition that lands before the child being updated. A callback may well raise a dialog and close a sibling at once. Please let the test's cases describe a removal and an addition of any non-negative order after the reorder, cover those combinations over both frames, and keep the existing cases.

The reorder test gives c0..c4 the orders 0, 10 .. 40 and changes one child's order while c2 is being updated. Each `Case` names the moved child, its new order, and a `bool add` that decides whether "n" joins as well. The callback applies `SetOrder(c.new_order)` and then, if `add` is true, inserts "n" with a hard-coded order of 25. Nothing in `Case` can express a removal, and nothing can place "n" anywhere but between c2 and c3.

That leaves the combined changes unchecked, and I consider them the delicate ones. Once the order changes, the children already visited no longer form a run from the start, so `CChildWalk` switches to marking visited children position by position. A later removal or insertion then has to shift those marks as well as the walk's own position. If a mark stays behind, a child is updated twice or skipped, which is exactly what this test exists to catch.

I replace the flag with two fields, `remove` and `add_order`, where -1 means that the step is left out. One alternative is a second test with its own setup, but it would repeat the panel, the five probes and the frame formatting only to vary one callback. Another is a callable per case, which is more flexible but hides in code what a row of indices and orders shows directly. Plain data keeps the table readable, and the existing rows translate exactly: `false` becomes -1 and -1, and `true` becomes -1 and 25.

The sequence inside the callback matters. The move comes first, then the removal, then the addition, so that both later steps act on a container that has already been reordered. Removing before the move would exercise the simpler situation in which the visited children still form one run. That situation probably has its own cases elsewhere, which is worth a quick check, so I do not repeat it here.

Take c4 moved to -5 and then removed. Today a row can only state the move, and it expects "c0 c1 c2 c4 c3" and then "c4 c0 c1 c2 c3". With `remove` set to 4, the container briefly holds c4 c0 c1 c2 c3 and then c0 c1 c2 c3. Three children are already visited, so only c3 remains, and both frames read "c0 c1 c2 c3". If the marks did not shift with the erasure, c0 would take over c4's unvisited mark and be updated again.

For the addition, take c4 moved to -5 and "n" given order 5. It lands between c0 and c1, before c2, so it waits: the first frame is "c0 c1 c2 c4 c3" and the second is "c4 c0 n c1 c2 c3". With the present order of 25 the first frame contains "n" right after c4. The interesting contrast is that c4 also sits before c2 and still gets its update in this frame, because it was waiting before the move, whereas "n" is new.

The removals should cover each relation to the walk: the moved child before its turn, a child already passed, c2 itself, and c3, which is still waiting. I also remove c1 after c0 goes to the back, where the visited marks are split across both ends of the list, and one row combines a removal with an addition. Removing c2 from its own callback is safe here because the `children` vector still holds a pointer to it. Each row pins both frames, since the second one shows that the container settled in the right order.

The -1 convention means that "n" cannot be given a negative order, which is acceptable because orders 5 and 25 already reach both sides of c2. The comments need care too: the one above the test says that every child is updated once and fixes the order of "n" at 25, and neither statement holds for the new rows. The loop, the two `EXPECT_EQ` checks and the case names in their messages can stay as they are.

@@ -229,29 +229,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Children c0..c4 with orders 0, 10 .. 40; during the update of c2, child `moved` takes a new
-// order (a dialog raised), and optionally a new child "n" of order 25 joins. Every child is
-// updated once in the frame, and the next frame runs in the new order.
+// order (a dialog raised), then optionally one child leaves and a new child "n" joins. Every child
+// that stays is updated once in the frame, one that leaves before its turn is not, and "n" waits
+// for the next frame when its order puts it before c2. The next frame runs in the new order.
 TEST_F(WidgetContainerTest, ReorderingDuringTheUpdateNeitherSkipsNorRepeatsAChild)
 {
-    // moved is the index of the child that gets new_order; add also inserts "n" of order 25.
+    // moved is the index of the child that gets new_order. Afterwards the child at index remove
+    // leaves, and then "n" of order add_order joins; -1 in either leaves that step out.
     struct Case {
         const char* name;
         int moved;
         int32_t new_order;
-        bool add;
+        int remove;
+        int32_t add_order;
         const char* first_frame;
         const char* second_frame;
     };
     // A child moved from ahead of the walk to behind it is still updated in this frame (c4 at -5
     // comes right after c2). A child already passed is not updated twice (c0 at 100, or c2 itself
-    // at 35 or -1). The second frame shows the new sorted order.
+    // at 35 or -1). A removal after the move takes the moved c4 before its turn, a passed child
+    // (c0 or c1), c2 itself, or the waiting c3, and the walk goes on with the others. "n" of order
+    // 25 lands after c2 and is updated in this frame; of order 5 it lands before c2 and waits.
+    // The second frame shows the new sorted order.
     const Case cases[] = {
-        {"a later child to the front", 4, -5, false, "c0 c1 c2 c4 c3", "c4 c0 c1 c2 c3"},
-        {"an earlier child to the back", 0, 100, false, "c0 c1 c2 c3 c4", "c1 c2 c3 c4 c0"},
-        {"itself one step back", 2, 35, false, "c0 c1 c2 c3 c4", "c0 c1 c3 c2 c4"},
-        {"itself to the front", 2, -1, false, "c0 c1 c2 c3 c4", "c2 c0 c1 c3 c4"},
-        {"a later child to the front, then an addition", 4, -5, true, "c0 c1 c2 c4 n c3",
+        {"a later child to the front", 4, -5, -1, -1, "c0 c1 c2 c4 c3", "c4 c0 c1 c2 c3"},
+        {"an earlier child to the back", 0, 100, -1, -1, "c0 c1 c2 c3 c4", "c1 c2 c3 c4 c0"},
+        {"itself one step back", 2, 35, -1, -1, "c0 c1 c2 c3 c4", "c0 c1 c3 c2 c4"},
+        {"itself to the front", 2, -1, -1, -1, "c0 c1 c2 c3 c4", "c2 c0 c1 c3 c4"},
+        {"a later child to the front, then an addition", 4, -5, -1, 25, "c0 c1 c2 c4 n c3",
          "c4 c0 c1 c2 n c3"},
+        {"a later child to the front, then an addition before c2", 4, -5, -1, 5,
+         "c0 c1 c2 c4 c3", "c4 c0 n c1 c2 c3"},
+        {"a later child to the front, then its removal", 4, -5, 4, -1,
+         "c0 c1 c2 c3", "c0 c1 c2 c3"},
+        {"a later child to the front, then a passed child's removal", 4, -5, 0, -1,
+         "c0 c1 c2 c4 c3", "c4 c1 c2 c3"},
+        {"a later child to the front, then c2's own removal", 4, -5, 2, -1,
+         "c0 c1 c2 c4 c3", "c4 c0 c1 c3"},
+        {"a later child to the front, then a waiting child's removal", 4, -5, 3, -1,
+         "c0 c1 c2 c4", "c4 c0 c1 c2"},
+        {"an earlier child to the back, then a passed child's removal", 0, 100, 1, -1,
+         "c0 c1 c2 c3 c4", "c2 c3 c4 c0"},
+        {"a later child to the front, then a removal and an addition", 4, -5, 0, 5,
+         "c0 c1 c2 c4 c3", "c4 n c1 c2 c3"},
     };
     // Each case gets its own log and parent, so no case sees another case's children or events.
     for (const Case& c : cases) {
@@ -266,9 +286,11 @@
         }
         children[2]->on_next_update = [&] {
             children[static_cast<size_t>(c.moved)]->SetOrder(c.new_order);
-            if (c.add) {
+            if (c.remove >= 0)
+                children[static_cast<size_t>(c.remove)]->RemoveFromParent();
+            if (c.add_order >= 0) {
                 auto added = make_probe(events, "n", 0, 0);
-                added->SetOrder(25);
+                added->SetOrder(c.add_order);
                 added->SetParent(parent.get());
             }
         };
